OGL_set_legacy2d_clip_planes can clip to four planes or to none. A caller that wants to bound only some sides, such as the left and right edges of a strip, has to invent filler planes that happen not to clip, because a null entry in the array is dereferenced. Let a null entry mean that its side is not clipped, while the planes that are given keep their present values. If all four entries are null, clipping should be off, as it is for a null array. Calls that pass four planes or a null array must behave as they do today.

OGL_set_legacy2d_clip_planes has two modes today. With a null array it leaves the plane floats unwritten and clears the enabled flag. With a non-null array it reads four floats through every one of the four pointers and sets the flag to 1. There is nothing in between, so a caller who needs one, two or three bounds has to supply a complete set anyway. Leaving an entry null is not possible, because both the untransformed copy and the transformed sum index planes[i] directly.

The filler a caller would use is easy to get wrong. It is given in object space, so it passes through the same product with the inverse modelview as the real planes. For (0, 0, 0, 1) the stored component c is inverse[c * 4 + 3], the bottom row of the inverse. That row is (0, 0, 0, 1) for an ordinary affine modelview, so this filler survives, but the caller has to know that. A filler such as a very distant edge depends on the current scale and translation instead. Whether a side is open is something this function can express better than its callers can.

I therefore give the null entry a meaning: the side is open, and the function stores (0, 0, 0, 1) for it directly in eye space, without the transformation. For an eye-space point with w equal to 1, the dot product with that plane is 1 wherever the point lies. The vertex stage probably uses that product as a clip distance and keeps the non-negative side, which would leave every vertex inside. That convention is the one assumption about the shader, and it should be confirmed with a rendered case.

The obvious alternative is to turn enabled into a mask with one bit per plane. The vertex stage reads the block, so a new meaning for the flag would require a matching shader and a new mapping digest. A neutral plane keeps the 80-byte block and its 0 or 1 flag as they are. I also prefer null entries to a separate plane count, because a count changes the signature and could only drop sides from the end, whereas a null entry can open any of the four.

Take a modelview that moves x by 5, so that inverse[12] is -5, and the entries (1, 0, 0, 0), (-1, 0, 0, 100), null and null. The present loop stores (1, 0, 0, -5) and (-1, 0, 0, 105), and then dereferences the null pointer at index 2. With the new behaviour the first two planes come out the same, the last two are stored as (0, 0, 0, 1), and enabled is 1.

If all four entries are null, there is nothing to clip against, so enabled has to be 0. I track whether any entry holds a plane and derive the flag from that, which also covers the null array, since the tracking starts at false and the loop is not entered. In the four-null case the neutral planes are still written to the block, which is harmless with the flag cleared. A singular modelview, or no context at all, still means that given planes are copied as they are, and open sides get the same neutral plane there too.

The loop already nests three levels with a special case in the middle, and a second special case would make it hard to follow. I move the work for a single plane into a helper, store_clip_plane, which takes the plane or null and the inverse or null. The arithmetic keeps its order and its double-precision accumulation, so full sets of planes give identical floats. The comments that speak of null planes also need to distinguish a null array from a null entry.

A test should read the mapped block back. It should pin the mixed case above with its exact values, a null entry in the first position to show that the order does not matter, and four null entries giving enabled 0. It should also cover a null entry under a singular modelview. The existing calls with four planes and with a null array should keep their current expectations, and a rendered case with only two bounds would confirm the assumption about the shader.

@@ -214,6 +214,28 @@
 	return outside;
 }
 
+// Stores one plane of the clip-plane block. A null plane leaves its side open. The inverse is that
+// of the modelview, or null if there is none; the plane is then taken as it is.
+void store_clip_plane(float (&out)[4], const float* plane, const double* inverse)
+{
+	// Already in eye space: every point with w = 1 is at distance 1, so none is clipped.
+	static constexpr float k_open_plane[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+	if (!plane || !inverse)
+	{
+		std::memcpy(out, plane ? plane : k_open_plane, sizeof(out));
+		return;
+	}
+	for (int c = 0; c < 4; ++c)
+	{
+		double sum = 0.0;
+		// Element c * 4 + r is row r, column c of a column-major matrix. With a modelview that
+		// moves x by 5, inverse[12] is -5, and the plane (1, 0, 0, 0) becomes (1, 0, 0, -5).
+		for (int r = 0; r < 4; ++r)
+			sum += double(plane[r]) * inverse[c * 4 + r];
+		out[c] = float(sum);
+	}
+}
+
 void set_photometric_attribute(ogl_legacy_options options)
 {
 	// The pair sums to 1: (1, 0) on a photometric target, (0, 1) on other targets or while
@@ -349,14 +371,16 @@
 // Takes effect when a state is next applied; the attribute already set is not touched.
 void OGL_legacy_shader_inhibit_photometric(bool inhibit) { s_legacy_not_photometric = inhibit; }
 
-// Takes four pointers to four floats each, or null to switch clipping off. The planes are
-// converted with the modelview of the moment, so later matrix changes do not move them.
+// Takes four pointers to four floats each, or null to switch clipping off. A null entry leaves its
+// side unclipped, and four null entries switch clipping off as well. The planes are converted with
+// the modelview of the moment, so later matrix changes do not move them.
 void OGL_set_legacy2d_clip_planes(float** planes)
 {
 	if (!s_legacy_stream_ubo)
 		s_legacy_stream_ubo = std::make_unique<gfx_constant_buffer_streaming>(gfx_logical_device::get_tls_device(),
 			gfx_buffer_usage_constant);
-	// Null planes leave the plane floats unwritten and clear only the enabled flag.
+	bool any_plane = false;
+	// A null array leaves the plane floats unwritten and clears only the enabled flag.
 	auto* block = static_cast<clip_plane_block*>(s_legacy_stream_ubo->map_internal(sizeof(clip_plane_block)));
 	GFX_ASSERT_MSG(block, "The clip-plane block could not be mapped");
 	if (planes)
@@ -367,23 +391,13 @@
 		double inverse[16];
 		const bool invertible = ctx && invertMatrixd(inverse, ctx->modelview);
 		for (int i = 0; i < 4; ++i)
-			for (int c = 0; c < 4; ++c)
-			{
-				if (!invertible)
-				{
-					block->planes[i][c] = planes[i][c];
-					continue;
-				}
-				double sum = 0.0;
-				// Element c * 4 + r is row r, column c of a column-major matrix. With a modelview
-				// that moves x by 5, inverse[12] is -5, and the plane (1, 0, 0, 0) becomes (1, 0,
-				// 0, -5).
-				for (int r = 0; r < 4; ++r)
-					sum += double(planes[i][r]) * inverse[c * 4 + r];
-				block->planes[i][c] = float(sum);
-			}
-	}
-	block->enabled = planes ? 1 : 0;
+		{
+			store_clip_plane(block->planes[i], planes[i], invertible ? inverse : nullptr);
+			if (planes[i])
+				any_plane = true;
+		}
+	}
+	block->enabled = any_plane ? 1 : 0;
 	// The block is unmapped before it is bound, so the descriptor is written only once the
 	// contents are complete.
 	s_legacy_stream_ubo->unmap();
